The Menu and Play fixture scenes each spell out the same counter and pointer echo setup. Describe that common content once, so the two scenes cannot drift apart and each shows just what sets it apart. Objects, creation order and log output must stay the same.

The builders for scene 1 and scene 2 both create an object named "Counter" with a FrameCounter, give it a label, and then create an object named "Pointer" with a PointerEcho. The Menu builder differs only in its label and in setting loadAfter to 90 and nextScene to 2. Because the shared part is written twice, in two slightly different forms, a reader has to compare the builders to find that difference. A further component meant for both scenes could also easily end up in only one.

I move the shared part into addCounterAndPointer, a function in the unnamed namespace that takes the world and the label and returns the FrameCounter. Menu then sets its two extra fields on the returned reference, and Play ignores the result. I could instead pass loadAfter and nextScene as parameters, but Play would then have to pass values for a load it never makes, and the comment saying that loadAfter keeps its 0 would lose its point. The function is internal, so registerAll keeps its signature and the fixture program that calls it needs no change.

Creation order is the detail to preserve. The world runs frame callbacks in creation order, so the counter has to be created before the pointer echo, or their lines would swap in a frame where both write. The function keeps that order. In Menu, loadAfter and nextScene are now assigned after the "Pointer" object exists instead of before. This is harmless, because the engine holds creation callbacks back until the build has finished, and starts and updates come later still.

For scene 1, both the present and the new builder give "Counter" with label "menu", loadAfter 90 and nextScene 2, followed by "Pointer". For scene 2, both give "Counter" with label "play" and loadAfter 0, followed by "Pointer". A test should pin down that a run with the same frames and scripted input writes the same log lines in the same order, including a frame where the counter and the echo both write.

@@ -85,6 +85,16 @@
     }
 };
 
+// Fills a world with what the counting scenes share: a counter with the given label and the
+// pointer echo. The counter is created first, so in a frame its lines come before the echo's.
+// Returns the counter, for the settings that only one scene needs.
+FrameCounter& addCounterAndPointer(engine::World& world, const std::string& label) {
+    auto& counter = world.create("Counter").add<FrameCounter>();
+    counter.label = label;
+    world.create("Pointer").add<PointerEcho>();
+    return counter;
+}
+
 }  // namespace
 
 void FixtureScenes::registerAll(engine::Engine& engine) {
@@ -92,16 +102,13 @@
     // objects.
     engine.registerScene(0, "Boot", [](engine::World& world) { world.create("Boot").add<SceneHandOver>(); });
     engine.registerScene(1, "Menu", [](engine::World& world) {
-        auto& counter = world.create("Counter").add<FrameCounter>();
-        counter.label = "menu";
+        auto& counter = addCounterAndPointer(world, "menu");
         counter.loadAfter = 90;
         counter.nextScene = 2;
-        world.create("Pointer").add<PointerEcho>();
     });
     engine.registerScene(2, "Play", [](engine::World& world) {
         // loadAfter keeps its 0, so this scene runs until the program ends.
-        world.create("Counter").add<FrameCounter>().label = "play";
-        world.create("Pointer").add<PointerEcho>();
+        addCounterAndPointer(world, "play");
     });
 }
 
